When the chosen reader cannot be had, OpenReader does not report it the way other failed reads are reported. If the machine's ReaderSources has no function for opening that kind of reader, OpenReader throws std::bad_function_call. A COM port number outside 1 to 4 that the sources have to open reaches them as an empty device path. OpenReader should always give back a transport. When the reader cannot be had, its session should fail to start and its failureReason should name the reader and the problem, so that the user learns why nothing was read. Readers that open today must behave as before.

OpenReader turns a choice into a CardTransport, and a read that goes wrong has a fixed way of saying so: StartSession returns false and failureReason gives one line for the user. That only works once a transport exists. In the present branches several situations never get that far, or get there with a path that names no device.

The first is an unset source. ReaderSources documents that each of its functions may be empty, meaning there are no such readers, but the branches call readers.openSerialDevice and readers.openPcscReader without looking. Calling an empty std::function throws std::bad_function_call. With a SerialDevice choice named "/dev/ttyUSB0" and openSerialDevice unset, the caller gets that exception, and its text mentions neither the device nor the reader.

The second is a COM port number with no device. ComPortDevicePath returns an empty string for anything below 1 or above 4, and the ComPort branch passes that string straight on. For port number 5 the call is openSerialDevice with "", so any error built from the path has no name in it. The number is already known to be wrong at this point, so this is the best place to say so.

The third is a source that is set but returns nothing. A null port would go into SerialTransport, whose constructor then falls back to the kept port, which is also null for this overload, and dereferences it. A null PC/SC transport would be returned as it is, and callers such as the window and the command line probably use the result straight away. The final return nullptr has the same effect for a kind outside the enumeration.

I want one answer for all of these: a small CardTransport that stands for the missing reader. Its StartSession returns false and its failureReason returns the text it was built with. The interface already tells callers what to do with such a transport, so none of them has to learn a new convention. I call it UnavailableReader and keep it in an unnamed namespace, because only OpenReader needs to build one.

The alternatives are weaker. Returning nullptr would push a check onto every caller and lose the reason. Throwing ReadFailure from OpenReader would carry a text, but it moves the failure ahead of the session, and callers probably do not expect an exception there. Dropping such readers from the menu would not help with a choice made earlier or typed on the command line.

The rest of the interface needs sensible answers too. LimitRead and EndSession can do nothing, since nothing waits and nothing is held open. Exchange should not be called after a failed start, but if it is, it throws CardLost with the same reason. CardTransport documents that exception for Exchange, and an empty answer could be mistaken for a card that replied with nothing.

After the COM port's number is set and wiring.comReader is ruled out, the two serial branches differ only in the path and in the status register read, so I put their common part in a helper, OpenOwnPort. It asks the source for the port if the source is set, and builds the SerialTransport only when it has one. The COM port passes wiring.inp as before, and the USB device passes NoStatusRegister as before. The range check stays in the ComPort branch, because only there does an empty path mean a wrong number. It comes after the return that uses wiring.comReader, so a read over the caller's own component never meets it.

In the PC/SC branch, the lambda still captures the waits by reference, so the comment about their lifetime still applies and moves along with the call. A transport that the source supplies is returned untouched. With openPcscReader unset, or with a null result, the reason is the reader's name followed by ": the PC/SC reader cannot be opened". That wording is true in both cases and does not guess at a cause. For the same reason I build the texts from the name, the path or the COM label, and not from choice.label, which is only for display and which a caller might leave empty.

With these lines, "/dev/ttyUSB0" and no openSerialDevice give a transport whose StartSession is false and whose failureReason is "/dev/ttyUSB0: the serial port cannot be opened". Port number 5 gives "Com5: no such COM port (1 to 4)", and the source is not called at all. Port number 1 with a working source still opens "/dev/ttyS0" and still gets a SerialTransport with the same wiring. A port that exists but refuses to open is still reported by the SerialTransport itself.

Tests should pin down the reason for each kind with its opener unset and with an opener that returns null, and should check that EndSession is harmless afterwards. For COM ports, numbers 0 and 5 should fail without the source being called, while 1 and 4 should reach it with "/dev/ttyS0" and "/dev/ttyS3". One more case should confirm that a supplied PC/SC transport comes back as the same object. The opening comment and the one in ComPortDevicePath also need a sentence each, since OpenReader now promises a transport and relies on the empty path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ReaderChoice.h"
+
+#include <utility>
 
 #include "SerialTransport.h"
 
@@ -9,13 +11,15 @@
 // for it. A choice made here identifies its reader by port number for a COM port and by name for
 // the other kinds, and the label is only for show. OpenReader takes its choice as given, so a
 // caller that wants the switch from a missing COM port to a PC/SC reader must pass the choice
-// through readerToRead first.
+// through readerToRead first. It always gives a transport: for a reader that cannot be had, one
+// whose session does not start and whose failureReason says why.
 ReaderChoice ComPortChoice(int portNumber) {
   return {ReaderChoice::Kind::ComPort, portNumber, {}, "Com" + std::to_string(portNumber)};
 }
 
 std::string ComPortDevicePath(int portNumber) {
-  // Without this check, 0 would give "/dev/ttyS-1".
+  // Without this check, 0 would give "/dev/ttyS-1". OpenReader takes the empty path to mean that
+  // there is no such port.
   if (portNumber < 1 || portNumber > 4) {
     return {};
   }
@@ -70,6 +74,40 @@
   return ReaderToRead(chosen, false, pcscReaderStates());
 }
 
+namespace {
+
+// Stands for a reader that cannot be had: no session starts on it, and failureReason says why.
+class UnavailableReader : public CardTransport {
+ public:
+  explicit UnavailableReader(std::string reason) : reason_(std::move(reason)) {}
+
+  void LimitRead(std::chrono::seconds /*bound*/) override {}  // nothing here waits
+  bool StartSession() override { return false; }
+  std::string Exchange(Block& /*block*/) override { throw CardLost(reason_); }
+  void EndSession() override {}
+  std::string failureReason() const override { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The line protocol over a port that the sources make for `devicePath`, owned by the transport.
+std::unique_ptr<CardTransport> OpenOwnPort(const ReaderSources& readers,
+                                           const std::string& devicePath,
+                                           const ReaderWiring& wiring, StatusRegisterRead inp) {
+  std::unique_ptr<MSComm> port;
+  if (readers.openSerialDevice) {
+    port = readers.openSerialDevice(devicePath);
+  }
+  if (port == nullptr) {
+    return std::make_unique<UnavailableReader>(devicePath + ": the serial port cannot be opened");
+  }
+  return std::make_unique<SerialTransport>(std::move(port), wiring.state, std::move(inp),
+                                           wiring.waits, wiring.showConventionWord);
+}
+
+}  // namespace
+
 std::unique_ptr<CardTransport> OpenReader(const ReaderSources& readers, const ReaderChoice& choice,
                                           const ReaderWiring& wiring) {
   switch (choice.kind) {
@@ -83,18 +121,27 @@
         return std::make_unique<SerialTransport>(*wiring.comReader, wiring.state, wiring.inp,
                                                  wiring.waits, wiring.showConventionWord);
       }
-      return std::make_unique<SerialTransport>(
-          readers.openSerialDevice(ComPortDevicePath(choice.portNumber)), wiring.state,
-          wiring.inp, wiring.waits, wiring.showConventionWord);
+      if (ComPortDevicePath(choice.portNumber).empty()) {
+        return std::make_unique<UnavailableReader>(ComPortChoice(choice.portNumber).label +
+                                                   ": no such COM port (1 to 4)");
+      }
+      return OpenOwnPort(readers, ComPortDevicePath(choice.portNumber), wiring, wiring.inp);
     case ReaderChoice::Kind::SerialDevice:
-      return std::make_unique<SerialTransport>(readers.openSerialDevice(choice.name), wiring.state,
-                                               NoStatusRegister, wiring.waits,
-                                               wiring.showConventionWord);
+      return OpenOwnPort(readers, choice.name, wiring, NoStatusRegister);
     case ReaderChoice::Kind::Pcsc:
-      // Captures the waits by reference, so they must outlive the transport.
-      return readers.openPcscReader(choice.name, [&waits = wiring.waits] { waits.processEvents(); });
+      if (readers.openPcscReader) {
+        // Captures the waits by reference, so they must outlive the transport.
+        std::unique_ptr<CardTransport> transport = readers.openPcscReader(
+            choice.name, [&waits = wiring.waits] { waits.processEvents(); });
+        if (transport != nullptr) {
+          return transport;
+        }
+      }
+      return std::make_unique<UnavailableReader>(choice.name +
+                                                 ": the PC/SC reader cannot be opened");
   }
-  return nullptr;
+  // Only a kind outside the enumeration gets here.
+  return std::make_unique<UnavailableReader>("unknown kind of reader");
 }
 
 }  // namespace borvista
